When a mesh loses or changes its geometry between frames, it keeps data computed from the old geometry. After SetTopology, faceNormals, vertexNormals and the normalsReady and faceNormalsLeft flags still describe the previous topology. After ClearMultiTopo in multi-topology mode there is no active topology, yet PositionAt still hands out vertices of a released level. Both calls should leave the mesh's per-frame geometry as on a new mesh, with positions sized for whatever topology is now active. ClearMultiTopo outside multi-topology mode must leave it alone. Reference counting and return values stay as they are.

A MeshNode carries two kinds of geometry state. One is the counted topology links, either the single topology or the levels. The other is what the last frame computed from the active topology: positions, faceNormals, vertexNormals and the two flags normalsReady and faceNormalsLeft. The header describes positions as the active topology's vertices for this frame and faceNormals as indexed by Face::index. These fields therefore only mean something together with the topology they were made from.

SetTopology respects that for one field out of five. It clears positions, stores the new pointer in topology and activeTopology, takes the reference and resizes positions to UsableVertexCount. It does not touch the normals or the two flags. After the call, the positions fit the new topology while the normals still fit the old one, and normalsReady can still claim that they are good.

Take a mesh whose frame used a topology of 100 faces, so that faceNormals has 100 entries and normalsReady is 1. Now SetTopology receives a topology with 8 usable vertices and 12 faces. Under the present lines positions has 8 entries, but faceNormals still has 100 and normalsReady is still 1. Face 5 of the new topology then finds the normal of face 5 of the old one. In the opposite direction, from 12 faces to 100, the flag says ready while the vector is too short for most of the faces.

ClearMultiTopo has the same weakness in a stronger form. In multi-topology mode it sets activeTopology to null, releases each level and sets both counts to 0, but it leaves every per-frame field alone. If the frame used a level with 8 vertices, PositionAt(3) still returns a pointer to a position from that level, although the mesh no longer has any active topology. The header promises null when there is no such entry, and a caller could fairly expect null here.

The cause is the same in both functions: each one changes activeTopology by hand, and nothing ties that assignment to the data derived from it. I could add the missing clears to both bodies, but then two lists of fields would have to be kept in step. SetTopology already shows how such a list falls behind, so I prefer a single helper that names the per-frame fields and a second one that makes a topology active.

The first helper, forgetFrameGeometry, empties the three vectors and sets both flags to 0, which are the values a new MeshNode starts with. The second, activateTopology, assigns activeTopology, calls the first, and sizes positions if there is a topology. Both can live in the unnamed namespace, because all the fields involved are public members of MeshNode. The header needs no change.

Returning to the state of a new mesh is also the safest target for other code. A mesh that has just been created and given a topology already has sized positions, no normals and both flags at 0. Code that draws or picks has to cope with that state today, so the change introduces no new combination of fields. Inventing something in between, such as resizing faceNormals to the new face count, would produce entries that look valid but were never computed.

With the new lines, the first example ends with 8 positions, no face normals and normalsReady at 0. In the second example PositionAt(3) returns null, because positions is empty. Passing null to SetTopology ends with no active topology and every per-frame vector empty. Passing the topology the mesh already has still releases it and then takes it again, as now, and it drops the normals along with the positions.

In SetTopology I keep the order of the reference calls: the old topology is released, then the new one is add-referenced. I do the add-reference before activateTopology runs, because the resize inside it can throw when memory runs out. If that happens, topology already holds a counted link, and the destructor's Release still balances it. The present code takes the reference before its resize too, so this property is preserved.

The mode check in ClearMultiTopo has to stay. When multiTopology is 0, any levels left in the arrays are not what the mesh shows; the active topology is the mesh's own, and its positions and normals are still right. So only the multi-topology case goes through activateTopology, and it does so before the releases, as today. The per-frame data survives the call in the other mode.

The release loop over levelTopologies stands in both the destructor and ClearMultiTopo. Since I am rewriting ClearMultiTopo anyway, I move the loop and the two count resets into releaseLevels, which answers the old count. Callers that rely on that number get the same one: with two levels the result is still 2, and with none it is 0. The destructor calls the same helper and then frees both buffers. Its three swaps with empty vectors can go, because the vectors free their memory when the members are destroyed, and dropping them leaves the per-frame fields listed in one place.

AddMultiTopoLevel needs no new behaviour. It inserts into the arrays and takes a reference but does not change activeTopology, so the current frame's data remains true after it. I put a short comment there, because a reader who has just seen the other two functions will ask why this one does not reset anything. I also do not reach into child meshes whose faces use this mesh's vertices; their normals are fields of their own and are probably remade with the next frame, which is worth checking separately.

A test should fill the five fields by hand, call SetTopology with a smaller topology, and check the size of positions, the two empty normal vectors and both flags. A second should give a multi-topology mesh two levels, make one active, fill its positions, and check that ClearMultiTopo returns 2, that PositionAt(0) is null and that the reference counts are back where they began. A third should call ClearMultiTopo with multiTopology at 0 and see positions and normals untouched. The clears keep the vectors' capacity, so replacing a topology costs no additional allocation for the normals.

@@ -1,8 +1,9 @@
 /*
  * Gives a mesh its geometry either as one topology or, when multiTopology is set, as levels in two
  * parallel arrays sorted from the largest squared distance down. Topologies are add-referenced
- * when taken and released when dropped. Vertex indices beyond a mesh's own are resolved through
- * its parent meshes.
+ * when taken and released when dropped. The positions and normals of a frame are made from the
+ * active topology, so they are dropped when SetTopology replaces it or ClearMultiTopo clears it.
+ * Vertex indices beyond a mesh's own are resolved through its parent meshes.
  */
 #include "scene/mesh_node.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 int atLeastZero(int n) { return n < 0 ? 0 : n; }
+
+// Puts the per-frame geometry back to what a new mesh has. Every field made from the active
+// topology during a frame belongs in this list. The vectors keep their capacity, since the next
+// frame usually fills them again.
+void forgetFrameGeometry(MeshNode& mesh) {
+    mesh.positions.clear();
+    mesh.faceNormals.clear();
+    mesh.vertexNormals.clear();
+    mesh.normalsReady = 0;
+    mesh.faceNormalsLeft = 0;
+}
+
+// Makes t the active topology, or leaves the mesh without one when t is null. Takes no reference:
+// the active topology is not counted.
+void activateTopology(MeshNode& mesh, Topology* t) {
+    mesh.activeTopology = t;
+    forgetFrameGeometry(mesh);
+    if (!t) return;
+    // The vector is empty by now, so the resize constructs every position anew.
+    mesh.positions.resize(static_cast<std::size_t>(t->UsableVertexCount()));
+}
+
+// Releases every level and empties both arrays together, keeping their buffers. Answers how many
+// levels there were.
+int releaseLevels(MeshNode& mesh) {
+    const int released = mesh.levelTopologies.count;
+    for (Topology* t : mesh.levelTopologies) t->Release();
+    mesh.levelTopologies.count = 0;
+    mesh.levelDistances.count = 0;
+    return released;
+}
 }  // namespace
 
 FloatArray::~FloatArray() { std::free(items); }
@@ -43,24 +75,20 @@
 MeshNode::~MeshNode() {
     if (topology) topology->Release();
     if (multiTopology) activeTopology = nullptr;
-    for (Topology* t : levelTopologies) t->Release();
+    releaseLevels(*this);
     levelTopologies.Free();
     levelDistances.Free();
-    std::vector<KVector3>().swap(positions);
-    std::vector<KVector3>().swap(faceNormals);
-    std::vector<KVector3>().swap(vertexNormals);
+    // The per-frame vectors free themselves.
 }
 
 void MeshNode::SetTopology(Topology* t) {
     if (multiTopology) return;
     if (topology) topology->Release();
-    // Clearing first makes the resize construct every position anew.
-    positions.clear();
+    // The reference is taken before the positions get their room: should that throw, the link is
+    // already counted and the destructor's release still matches it.
     topology = t;
-    activeTopology = t;
-    if (!t) return;
-    t->AddRef();
-    positions.resize(static_cast<std::size_t>(t->UsableVertexCount()));
+    if (t) t->AddRef();
+    activateTopology(*this, t);
 }
 
 void MeshNode::AddMultiTopoLevel(Topology* t, float squaredDistance) {
@@ -88,17 +116,17 @@
     levelDistances.items[at] = squaredDistance;
     levelTopologies.count = n + 1;
     levelDistances.count = n + 1;
+    // A new level does not become active here, so the positions and normals of this frame still
+    // match the active topology and stay.
     t->AddRef();
 }
 
 int MeshNode::ClearMultiTopo() {
-    const int previous = levelTopologies.count;
-    // The active topology may be one of the levels released next.
-    if (multiTopology) activeTopology = nullptr;
-    for (Topology* t : levelTopologies) t->Release();
-    levelTopologies.count = 0;
-    levelDistances.count = 0;
-    return previous;
+    // The active topology may be one of the levels released next, and this frame's positions and
+    // normals were made from it. Outside multi-topology mode the active one is the mesh's own, so
+    // it stays and so does the data made from it.
+    if (multiTopology) activateTopology(*this, nullptr);
+    return releaseLevels(*this);
 }
 
 LinkedVertex ResolveLinkedVertex(MeshNode* mesh, int index) {
